The edge sweep only catches infinities and NaNs that should not appear. If exp, sinh, a product or a power stays small and finite where the true value overflows, or log of a negative number returns a number, it still passes. The operand pairs meant to land just past the largest double never get past it, and infinite operands are not tried. Hold the four operations, fmod, pow and the functions whose special values are settled to the opposite direction too, including results just past overflow and, for the operations and unary functions, infinite operands. Existing checks stay as strict.

The rules in judge run in one direction. When the MPFR value is NaN, judge returns at once and accepts whatever came out. When the true value is at or beyond the overflow threshold, it checks only that a non-zero result has the right sign and then returns. So the sweep catches an infinity or a NaN that should not be there, but not one that is missing.

Two inputs show the gap. For exp at 2^1023 the true value is far beyond the binary64 range. A result of {1, 0} has the right sign, so the present lines accept it, and they would accept {0, 0} as well. For log at -1 MPFR gives NaN, and a result of {0, 0} passes because judge has already returned. With the new lines both are failures, while {inf, 0} for the first and a NaN for the second still pass.

The second weakness is in how the partners are built. The table kOffsets contains -0x1p-56 and -0x1p-54, and its comment says that these go slightly past DBL_MAX. The target, however, is multiplied by 1.0 - d, and that expression is evaluated in binary64 before MPFR sees it. Both 1 + 2^-56 and 1 + 2^-54 round to 1, and so does 1 - 2^-60. Three of the eight offsets therefore repeat the case d = 0, and no target ever lies above DBL_MAX.

I fix this by forming the target wholly in MPFR, in a helper called near_top: it takes DBL_MAX, multiplies it by d, and subtracts that product. For d = -0x1p-56 the old target is DBL_MAX itself, and the new one is about DBL_MAX + 2^968. The pow test builds its target with the same 1.0 - d expression, so it uses the helper too.

Once the offsets mean what they say, -0x1p-54 becomes a bad choice. The overflow threshold is DBL_MAX + 2^970, and DBL_MAX * (1 + 2^-54) lies only about 2^-107 below it in relative terms. The rounding of b would then decide on which side the exact result falls, and kCore allows an error of 2^-100, so an honest rounding error could turn a representable value into an infinity. I use -0x1p-55 instead, which stays clearly representable, and add -0x1p-53, -0x1p-40 and -0x1p-20, which clearly overflow. No distinct case is lost, because the old -0x1p-54 only ever produced the d = 0 target.

For the overflow rule, demanding an infinity whenever the exact value reaches the threshold would be too strict. An operation with a small relative error may correctly stay finite when the true value is a hair past it. The existing tolerance already expresses this: a finite result has to lie within the bound of the exact value, whichever side of the threshold that value is on. So a finite result in the overflow branch now continues to the common comparison instead of returning.

One case needs its own test. When MPFR's value is itself infinite, at a pole such as log(0) or a division by zero, the difference and the bound would both be infinite, and the comparison would let any finite result through. The new branch therefore rejects a finite result as soon as mpfr_inf_p holds for the exact value.

Not every caller of judge can take the stricter reading. The text test already accepts that the text of the largest double may read back as an infinity, and what the reader returns for something like -1e400 still has to be checked before a test insists on it. The same holds for sqrt below zero and for sin, cos and tan at an infinity. I therefore add a Rules value with two settings. These callers keep the one-way reading, which is exactly the behaviour judge has now, and everything else is read both ways.

UnaryFn carries the setting as a member with a default, so only the four rows that differ from the default have to mention it. I considered separate flags for overflow, NaN and infinite operands, but the same four functions would be exempt from each, so one setting is enough. check_binary always asks for both ways. The library documents NaN for log below zero, for asin and acos outside [-1, 1], for a negative base with a non-integral exponent, and for fmod by zero, which is the same set of places where MPFR gives NaN.

The unary functions so far meet overflow only at the edge values in the table. exp, sinh and cosh are the ones that overflow at moderate arguments, and I can aim at their threshold the way the pairs do, by taking the MPFR inverse of the target and rounding it to a double-double. The new test runs all the offsets through mpfr_log, mpfr_asinh and mpfr_acosh and tries both signs of the argument. The negative sign matters for sinh and cosh, since there the large term comes from 1 / e^x, and for exp it adds results near 2^-1024.

Division of zero by zero is never reached today, because the operations test skips a zero first operand before it gets to the pairs of edge values. A zero operand has no useful partner for a target near the top, so that part must stay skipped. The pairs, though, work with zeros, so I move them ahead of the skip. This brings in 0 / 0, which must be NaN, along with zero sums, differences and products.

Infinite operands fit the same machinery. MPFR's answers agree with the documented ones for the four operations: inf - inf, 0 * inf and inf / inf are NaN, and a finite value over an infinity is a zero. For that to work, check_binary must stop returning early on a non-finite operand. The present callers probably never trigger that return, since a partner beyond DBL_MAX is skipped before it is rounded. set_signed stores an infinity directly, as it already does for a zero. I leave atan2, fmod and pow out of this part, because the library deliberately differs from MPFR at some infinities: atan2 of two infinities, for example, is documented as NaN.

The trailing part of an infinite result stays unexamined. floor of an infinity is documented as carrying a NaN there, and judge objects to a non-finite trailing part only when the leading part is finite. The tolerances and the checks for representable values stay as they are.

What the tests should pin down follows from this. A product aimed at DBL_MAX * (1 + 2^-55) must stay finite and accurate, one aimed at DBL_MAX * (1 + 2^-40) must be infinite with the right sign, and log of a negative number must be NaN. A fixed finite answer at any of the clearly overflowing points must fail. The comments that describe the sweep and the offsets change with the code, so that they state which direction is checked where.

@@ -4,13 +4,19 @@
 // and its guard, 2^1020, 2^-1022, subnormals, the thresholds of exp, sinh,
 // cosh and tanh), each with trailing parts of every size, and pairs are
 // built so that products, quotients, sums and powers land within 2^-20 of
-// overflow.  For every finite operand:
+// overflow, on both sides of it, as are arguments of exp, sinh and cosh.
+// For every finite operand:
 //   - a result that MPFR finds representable comes out finite, with the
 //     sign of the true value (a zero is accepted where the true value lies
 //     in the subnormal range), and within a loose tolerance of it;
 //   - an infinity comes out only where the true value overflows, with its
 //     sign;
 //   - a NaN comes out only where MPFR's value is NaN (outside the domain).
+// For the four operations and most functions (see Rules below) the last two
+// rules are read the other way as well: where the true value overflows, the
+// result is infinite or, just past the threshold, still within the tolerance
+// of it; where MPFR's value is NaN, so is the result.  The operations and the
+// unary functions read both ways are also given infinite operands.
 // The tolerances are deliberately loose (binary64 level for the functions,
 // whose kept precision limits, such as sinh and cosh beyond 669 or log in
 // the top binade, reach that level): the sweep is about soundness at the
@@ -93,11 +99,11 @@
 }
 
 // x into MPFR exactly, a zero with its sign (which decides 1/-0 and
-// atan2(0, -0)).
+// atan2(0, -0)), an infinity from its leading part alone.
 void set_signed(mpfr_ptr r, tamvex x)
 {
     oracle::set(r, x);
-    if (oracle::hi(x) == 0.0 && oracle::lo(x) == 0.0)
+    if ((oracle::hi(x) == 0.0 && oracle::lo(x) == 0.0) || std::isinf(oracle::hi(x)))
         mpfr_set_d(r, oracle::hi(x), MPFR_RNDN);
 }
 
@@ -128,13 +134,23 @@
     }
 };
 
-// The three rules, and the tolerance where the result is representable.
-void judge(Failures &f, const std::string &what, tamvex got, mpfr_srcptr exact, Tol tol)
+// How the rules on infinities and NaNs are read.  One way: an infinity or a
+// NaN in the wrong place is a failure.  Both ways: a missing one is a failure
+// too.  Text is read one way, and so are sqrt, sin, cos and tan, whose
+// results outside the domain and at the infinities are not pinned here.
+enum Rules { kOneWay, kBothWays };
+
+// The three rules, read one way or both, and the tolerance where the true
+// value is representable or (both ways) the result is finite.
+void judge(Failures &f, const std::string &what, tamvex got, mpfr_srcptr exact, Tol tol, Rules rules)
 {
     double gh = oracle::hi(got), gl = oracle::lo(got);
     std::string at = what + " -> " + hex(got);
-    if (mpfr_nan_p(exact))
-        return;                                   // outside the domain: NaN or anything
+    if (mpfr_nan_p(exact)) {                      // outside the domain
+        if (rules == kBothWays && !std::isnan(gh))
+            f.add(at + ": not a NaN, but outside the domain");
+        return;
+    }
     if (std::isnan(gh) || (std::isfinite(gh) && !std::isfinite(gl)))
         return f.add(at + ": NaN inside the domain");
     int sign = mpfr_sgn(exact);
@@ -143,8 +159,13 @@
     mpfr_add_d(top, top, 0x1p+970, MPFR_RNDN);
     if (mpfr_cmpabs(exact, top) >= 0) {           // the true value overflows
         if (gh != 0.0 && (gh < 0) != (sign < 0))
-            f.add(at + ": overflow with the wrong sign");
-        return;
+            return f.add(at + ": overflow with the wrong sign");
+        if (std::isinf(gh) || rules == kOneWay)
+            return;
+        if (mpfr_inf_p(exact))                    // a pole, or beyond MPFR's own range
+            return f.add(at + ": finite, but the true value is infinite");
+        // A finite result must be as close as anywhere else: the tolerance
+        // below leaves room for one only just past the threshold.
     }
     if (!std::isfinite(gh))
         return f.add(at + ": infinite, but the true value is representable");
@@ -184,20 +205,21 @@
     tamvex (*f)(tamvex);
     MpfrUnary exact;
     Tol tol;
+    Rules rules = kBothWays;
 };
 
 const UnaryFn kUnary[] = {
     // (The square root of a value below about 2^-968 has a residual in the
     // subnormal range, and binary64 accuracy.)
-    {"sqrt", tamvex_sqrt, mpfr_sqrt, kFunc},
+    {"sqrt", tamvex_sqrt, mpfr_sqrt, kFunc, kOneWay},
     {"exp", tamvex_exp, mpfr_exp, kFunc},
     {"log", tamvex_log, mpfr_log, kNearZero},
     {"sinh", tamvex_sinh, mpfr_sinh, kNearZero},
     {"cosh", tamvex_cosh, mpfr_cosh, kFunc},
     {"tanh", tamvex_tanh, mpfr_tanh, kNearZero},
-    {"sin", tamvex_sin, mpfr_sin, kNearZero},
-    {"cos", tamvex_cos, mpfr_cos, kNearZero},
-    {"tan", tamvex_tan, mpfr_tan, kNearZero},
+    {"sin", tamvex_sin, mpfr_sin, kNearZero, kOneWay},
+    {"cos", tamvex_cos, mpfr_cos, kNearZero, kOneWay},
+    {"tan", tamvex_tan, mpfr_tan, kNearZero, kOneWay},
     {"atan", tamvex_atan, mpfr_atan, kNearZero},
     {"asin", tamvex_asin, mpfr_asin, kNearZero},
     {"acos", tamvex_acos, mpfr_acos, kNearZero},
@@ -207,26 +229,68 @@
     {"round", tamvex_round, mpfr_round_away, kCore},
 };
 
+void check_unary(Failures &f, const UnaryFn &fn, tamvex x)
+{
+    mp in, exact(600);
+    set_signed(in, x);
+    fn.exact(exact, in, MPFR_RNDN);
+    judge(f, std::string(fn.name) + " " + hex(x), fn.f(x), exact, fn.tol, fn.rules);
+}
+
 TEST(Edges, UnaryFunctions)
 {
     std::vector<Lanes> xs = edge_values();
     for (const UnaryFn &fn : kUnary) {
         Failures f;
-        for (const Lanes &l : xs) {
-            tamvex x = l.value();
-            mp in, exact(600);
-            set_signed(in, x);
-            fn.exact(exact, in, MPFR_RNDN);
-            judge(f, std::string(fn.name) + " " + hex(x), fn.f(x), exact, fn.tol);
-        }
+        for (const Lanes &l : xs)
+            check_unary(f, fn, l.value());
         EXPECT_EQ(f.count, 0) << fn.name;
     }
 }
 
 // Partners b for a so that a op b lands at target = +-DBL_MAX * (1 - d) for
-// d from 2^-20 down to 0 and slightly past it (d < 0: the result overflows
-// or sits in the last half ulp below the threshold).
-const double kOffsets[] = {0x1p-20, 0x1p-26, 0x1p-40, 0x1p-53, 0x1p-60, 0.0, -0x1p-56, -0x1p-54};
+// d from 2^-20 down to 0 and on to -2^-20.  The overflow threshold, half an
+// ulp above DBL_MAX, is at d = -2^-54 to within 2^-107: -2^-56 and -2^-55 sit
+// in the last half ulp below it, the offsets after them overflow.  (-2^-54
+// itself is left out: the rounding of b would choose the side.)
+const double kOffsets[] = {0x1p-20,  0x1p-26,  0x1p-40,  0x1p-53,  0x1p-60, 0.0,
+                           -0x1p-56, -0x1p-55, -0x1p-53, -0x1p-40, -0x1p-20};
+
+// r = s * DBL_MAX * (1 - d), formed in MPFR: in binary64 1 - d is 1 for the
+// smallest offsets.
+void near_top(mpfr_ptr r, double d, double s = 1.0)
+{
+    mp step;
+    mpfr_set_d(r, s * kMax, MPFR_RNDN);
+    mpfr_mul_d(step, r, d, MPFR_RNDN);
+    mpfr_sub(r, r, step, MPFR_RNDN);
+}
+
+TEST(Edges, FunctionsLandingNearOverflow)
+{
+    // Arguments that put exp, sinh and cosh at DBL_MAX * (1 - d), from the
+    // inverse function, and their negations (sinh near -DBL_MAX, cosh near
+    // DBL_MAX again, exp near 2^-1024).
+    const struct {
+        UnaryFn fn;
+        MpfrUnary inverse;
+    } fns[] = {
+        {{"exp", tamvex_exp, mpfr_exp, kFunc}, mpfr_log},
+        {{"sinh", tamvex_sinh, mpfr_sinh, kFunc}, mpfr_asinh},
+        {{"cosh", tamvex_cosh, mpfr_cosh, kFunc}, mpfr_acosh},
+    };
+    for (const auto &entry : fns) {
+        Failures f;
+        for (double d : kOffsets) {
+            mp x;
+            near_top(x, d);
+            entry.inverse(x, x, MPFR_RNDN);
+            check_unary(f, entry.fn, nearest(x));
+            check_unary(f, entry.fn, tamvex_neg(nearest(x)));
+        }
+        EXPECT_EQ(f.count, 0) << entry.fn.name;
+    }
+}
 
 struct BinaryFn {
     const char *name;
@@ -244,8 +308,6 @@
 
 void check_binary(Failures &f, const BinaryFn &fn, tamvex a, tamvex b)
 {
-    if (!std::isfinite(oracle::hi(a)) || !std::isfinite(oracle::hi(b)))
-        return;
     std::string n = fn.name;
     mp am, bm, exact(600);
     set_signed(am, a);
@@ -260,7 +322,7 @@
         tol.abs += 0x1p-1070 / std::fabs(oracle::hi(b));
     if (n == "fmod")                              // the written steps: within 2^-103 |a|
         tol.abs += 0x1p-103 * std::fabs(oracle::hi(a));
-    judge(f, hex(a) + " " + fn.name + " " + hex(b), fn.f(a, b), exact, tol);
+    judge(f, hex(a) + " " + fn.name + " " + hex(b), fn.f(a, b), exact, tol, kBothWays);
 }
 
 TEST(Edges, OperationsLandingNearOverflow)
@@ -270,15 +332,15 @@
         Failures f;
         for (const Lanes &la : xs) {
             tamvex a = la.value();
+            for (const Lanes &lb : edge_values(true))   // pairs of edge values, zeros included
+                check_binary(f, fn, a, lb.value());
             if (oracle::hi(a) == 0.0)
                 continue;
             for (double d : kOffsets)
                 for (double s : {1.0, -1.0}) {
                     // target = s * DBL_MAX * (1 - d); b solves a op b = target.
                     mp target, am, bm;
-                    mpfr_set_d(target, kMax, MPFR_RNDN);
-                    mpfr_mul_d(target, target, 1.0 - d, MPFR_RNDN);
-                    mpfr_mul_d(target, target, s, MPFR_RNDN);
+                    near_top(target, d, s);
                     oracle::set(am, a);
                     std::string n = fn.name;
                     if (n == "add")
@@ -295,8 +357,34 @@
                         continue;
                     check_binary(f, fn, a, nearest(bm));
                 }
-            for (const Lanes &lb : edge_values(true))   // and pairs of edge values
-                check_binary(f, fn, a, lb.value());
+        }
+        EXPECT_EQ(f.count, 0) << fn.name;
+    }
+}
+
+TEST(Edges, InfiniteOperands)
+{
+    // Both infinities through the unary functions read both ways, and as
+    // either operand, or both, of the four operations: MPFR's infinities,
+    // zeros and NaNs (inf - inf, 0 * inf, inf / inf) are the expected ones.
+    for (const UnaryFn &fn : kUnary) {
+        if (fn.rules == kOneWay)
+            continue;
+        Failures f;
+        for (double s : {1.0, -1.0})
+            check_unary(f, fn, v(s * INFINITY));
+        EXPECT_EQ(f.count, 0) << fn.name;
+    }
+    const Lanes infinities[] = {{INFINITY, 0.0}, {-INFINITY, 0.0}};
+    for (const BinaryFn &fn : kOps) {
+        Failures f;
+        for (const Lanes &li : infinities) {
+            for (const Lanes &l : edge_values(true)) {
+                check_binary(f, fn, li.value(), l.value());
+                check_binary(f, fn, l.value(), li.value());
+            }
+            for (const Lanes &lj : infinities)
+                check_binary(f, fn, li.value(), lj.value());
         }
         EXPECT_EQ(f.count, 0) << fn.name;
     }
@@ -339,8 +427,7 @@
             // y = log(DBL_MAX * (1 - d)) / log(x), for x^y near the top (and
             // its negation, near the bottom).
             mp t, lx, y(300);
-            mpfr_set_d(t, kMax, MPFR_RNDN);
-            mpfr_mul_d(t, t, 1.0 - d, MPFR_RNDN);
+            near_top(t, d);
             mpfr_log(t, t, MPFR_RNDN);
             oracle::set(lx, x);
             mpfr_log(lx, lx, MPFR_RNDN);
@@ -384,7 +471,7 @@
             if (mpfr_cmp(d, bound) > 0 || (!mpfr_zero_p(value) && mpfr_sgn(value.v) != mpfr_sgn(exact.v)))
                 f.add(hex(x) + " written as \"" + buf + "\": not close to it");
             judge(f, hex(x) + " written as \"" + buf + "\", read", tamvex_from_string(buf), value,
-                  {1e-15, 0x1p-1070});
+                  {1e-15, 0x1p-1070}, kOneWay);
         }
     }
     for (const char *text : {"1.7976931348623158e308", "-1.797693134862315708e+308", "1.7976931348623157e308",
@@ -393,7 +480,7 @@
                              "2.4703282292062328e-324", "1e-400", "-1e400"}) {
         mp exact(2300);
         mpfr_set_str(exact, text, 10, MPFR_RNDN);
-        judge(f, std::string("\"") + text + "\"", tamvex_from_string(text), exact, {1e-15, 0x1p-1070});
+        judge(f, std::string("\"") + text + "\"", tamvex_from_string(text), exact, {1e-15, 0x1p-1070}, kOneWay);
     }
     EXPECT_EQ(f.count, 0);
 }
